When a channel report, a switcher type message or a name table cannot be built because one of its numbers is too large or negative, the failure says little more than "Overflow". Whoever set the values, for example in the simulator's options, cannot tell which one is wrong. For these three messages, the failure should name the offending field, its value and the range it must lie in. For a channel report entry, it should also give the entry's position in the list. The failure code, the accepted ranges and the bytes of valid messages must stay as they are.

Three builders here produce what the server sends from numbers they are given: ChannelReport, SwitcherType and AlphaTable. Each takes one or more numbers that must fit in one byte or in two 7-bit groups, and each refuses a number that does not fit. The refusal itself is right. The weakness is what it tells the person who has to correct the input.

AlphaTable shows it best. A single condition joins three tests: type above 0x7F, nameLength below 0, and nameLength above kMaxNameLength. All three end in the same Failure with kOverflow and the text "Overflow". A type of 200 and a name length of -1 are therefore indistinguishable from outside. ChannelReport throws the same text when it gets more than 0x7F entries. The other numbers are left to AppendNumber14 and CheckedByte, which receive a bare number and so cannot know which field it belongs to.

This matters because the values come from elsewhere. The simulator passes its own options for the switcher type, the input names and the first number straight to these builders. With several options in play, one word is not enough to find the wrong one. In a report of many entries the search is worse, because any source, console or state could be the culprit.

I want the check to happen where the field's name is known, which is in the builder. A small helper in the anonymous namespace, CheckField, takes the field name, the value and the upper limit. It returns at once when the value lies in 0..limit. Otherwise it throws a Failure with kOverflow whose description gives the field, the value and the range. Keeping the wording in one helper means that the three messages phrase their failures alike.

The alternative is to catch the Failure that AppendNumber14 throws and throw it again with more text. That needs a try block around each append, and it uses exceptions to pass back a fact that the builder already had. Passing a field name into AppendNumber14 would be neater in one sense, but that function is declared in another header and shared, so its signature should stay as it is. Checking first leaves both shared primitives untouched, and they remain as a second barrier.

A channel report needs more than a field name, because the same three fields repeat in each entry. CheckEntry checks source and console against 16383 and state against 255, and passes on the entry's position counted from 1. The limit for state is deliberately 255 and not 127: AppendEntry uses CheckedByte for it, and CheckedByte accepts 0..255. A tighter limit would reject states that are accepted today, which is a different decision from improving a description.

I do not put these checks inside AppendEntry. The panel's channel command has the same entry layout and probably goes through that function too, and a single-entry command has no use for a position. Its failure description also probably ends up in the error log, where someone may rely on the present text; that would have to be checked before changing it. ChannelReport therefore calls CheckEntry itself, just before each AppendEntry, and AppendEntry stays as it is.

Take SwitcherType(20000) as an example. At present the number goes to AppendNumber14, which throws an overflow failure that knows nothing about a switcher type. With the check in front, the description reads "Overflow: switcher type is 20000, outside 0..16383". SwitcherType(133) passes the check and then runs the same statements as before, so it still yields the same ten bytes.

For a report, suppose there are two entries and the second has source 16384. The first entry passes and is appended. The second is refused with "Overflow: source of entry 2 is 16384, outside 0..16383". A list of 128 entries is refused before any entry is looked at, with "Overflow: channel report entry count is 128, outside 0..127" where the text is just "Overflow" today. An empty list still passes, since 0 is within the range and the loop has nothing to do.

In AlphaTable I check four fields at the top: type, name length, number of names and first. The last two are 14-bit numbers that are only caught when they are appended, so moving their checks up also means that an oversized list fails before any of the table is built. It also puts the check ahead of the cast of names.size() to std::int32_t. The limits for length and count are the existing kMaxNameLength and kMaxTableCount, so I add constants only for a data byte, a whole byte and a 14-bit number. When several fields are wrong, the first one in that order is named, which is enough to start correcting them.

Callers see one difference: the description. It still begins with the word "Overflow" and the code is still kOverflow, so a handler that looks at the code behaves as before. Code that compares the whole description with "Overflow" for one of these three messages would notice, and that still has to be checked. The cost on success is a few integer comparisons, because the field names are passed as std::string_view and the text is composed only on failure.

Tests should pin down the boundaries as well as the wording. A report of 127 entries, a switcher type of 16383 and a name length of 127 should still build, while 128 entries, a type of 16384 and a length of 128 should throw with kOverflow. For the descriptions, one case per message is sufficient, plus a report whose bad entry is not the first, so that a position counted from 0 would be caught. A state of 255 deserves its own case, because it is the limit that someone is most likely to tighten by mistake.

@@ -3,8 +3,10 @@
  * info requests, the type request and reply, and alpha (name) tables. Each builder pushes a
  * command byte and data bytes, then closes the frame with AppendChecksumAndEOM. Numbers wider than
  * seven bits go out through AppendNumber14 as two 7-bit groups, low first, and a number outside
- * 0..16383 throws an overflow failure. Most readers check the checksum and the exact length first,
- * and return nullopt on any mismatch.
+ * 0..16383 throws an overflow failure. ChannelReport, SwitcherType and AlphaTable check each number
+ * they are given before appending it, so that their failure names the field, its value and the
+ * range it must lie in. Most readers check the checksum and the exact length first, and return
+ * nullopt on any mismatch.
  */
 #include "protocol/Messages.h"
 
@@ -17,12 +19,40 @@
 // Nine bytes in all: an empty alpha table is exactly this long.
 constexpr std::size_t kAlphaFrameLength = kAlphaHeaderLength + 2;
 
+// The largest values a field can hold: one 7-bit data byte, one whole byte, two 7-bit groups.
+constexpr std::int32_t kMaxDataByte = 0x7F;
+constexpr std::int32_t kMaxByte = 0xFF;
+constexpr std::int32_t kMaxNumber14 = 16383;
+
 // Each entry takes five bytes: source and console as two 7-bit groups each, then the state as one
 // byte.
 void AppendEntry(ByteString& message, const ChannelEntry& entry) {
   AppendNumber14(message, entry.source);
   AppendNumber14(message, entry.console);
   message.push_back(static_cast<char>(CheckedByte(entry.state)));
+}
+
+// Throws an overflow failure when a field's value lies outside 0..limit. The description names the
+// field, the value and the range, for example
+// "Overflow: switcher type is 20000, outside 0..16383".
+// A field of one entry in a list also gives the entry's position, counted from 1; position 0 means
+// that the field belongs to the message itself.
+void CheckField(std::string_view field, long long value, std::int32_t limit,
+                std::size_t position = 0) {
+  if (value >= 0 && value <= limit) return;
+  std::string description = "Overflow: ";
+  description += field;
+  if (position != 0) description += " of entry " + std::to_string(position);
+  description += " is " + std::to_string(value) + ", outside 0.." + std::to_string(limit);
+  throw Failure(kOverflow, description);
+}
+
+// Checks one entry of a report against the ranges AppendEntry accepts. The state may be any byte,
+// not only a 7-bit one.
+void CheckEntry(const ChannelEntry& entry, std::size_t position) {
+  CheckField("source", entry.source, kMaxNumber14, position);
+  CheckField("console", entry.console, kMaxNumber14, position);
+  CheckField("state", entry.state, kMaxByte, position);
 }
 
 }  // namespace
@@ -47,12 +77,16 @@
   return message;
 }
 
+// A number that does not fit fails with the position of its entry, counted from 1.
 ByteString ChannelReport(const std::vector<ChannelEntry>& entries) {
   // The entry count is one data byte.
-  if (entries.size() > 0x7F) throw Failure(kOverflow, "Overflow");
+  CheckField("channel report entry count", static_cast<long long>(entries.size()), kMaxDataByte);
   ByteString message{static_cast<char>(kChannel), '\x7F', '\x00',
                      static_cast<char>(entries.size())};
-  for (const ChannelEntry& entry : entries) AppendEntry(message, entry);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CheckEntry(entries[i], i + 1);
+    AppendEntry(message, entries[i]);
+  }
   AppendChecksumAndEOM(message);
   return message;
 }
@@ -96,8 +130,9 @@
 }
 
 // Ten bytes: command, three fixed bytes, two type groups, two zeros, checksum and EOM, the length
-// ReadSwitcherType requires.
+// ReadSwitcherType requires. A type outside 0..16383 fails before anything is built.
 ByteString SwitcherType(std::int32_t type) {
+  CheckField("switcher type", type, kMaxNumber14);
   ByteString message{static_cast<char>(kSwitcherType), '\x01', '\x00', '\x00'};
   AppendNumber14(message, type);
   message.append(2, '\x00');
@@ -113,13 +148,15 @@
 }
 
 // Each record is nameLength + 2 bytes. A longer name is cut, a shorter one is padded with blanks,
-// and each is followed by its 1-based position as a 14-bit number.
+// and each is followed by its 1-based position as a 14-bit number. The header's numbers are checked
+// before anything is built, and the first one that does not fit is named in the failure.
 ByteString AlphaTable(unsigned char type, std::int32_t nameLength,
                       const std::vector<std::string>& names, std::int32_t first) {
-  // Type and name length are one data byte each.
-  if (type > 0x7F || nameLength < 0 || nameLength > kMaxNameLength) {
-    throw Failure(kOverflow, "Overflow");
-  }
+  // Type and name length are one data byte each, count and first two 7-bit groups each.
+  CheckField("name table type", type, kMaxDataByte);
+  CheckField("name table name length", nameLength, kMaxNameLength);
+  CheckField("name table name count", static_cast<long long>(names.size()), kMaxTableCount);
+  CheckField("name table first number", first, kMaxNumber14);
   const auto length = static_cast<std::size_t>(nameLength);
   const auto count = static_cast<std::int32_t>(names.size());
   ByteString message;
